When a user-defined function runs next or nextfile, the current record should be finished at that point. Today, if the call sits in an if or loop condition, in another part of a for header, in a rule's pattern or in a call's argument, the program carries on. The else branch, another pass of the loop, the next rule or the body of the called function can still run, and some loops never end. No branch, loop body, function body or rule should start for that record once next or nextfile has run, so output and counters stay right.

A next inside a function cannot come back to the calling statement as a status, because an expression lies in between. The comment in eval_call says as much: the status of the body is dropped, and next leaves a flag that outlives the call. The flag becomes a status again only on the last line of exec_stmt, where next_record_flag or next_file_flag gives S_NEXT.

That last line is reached by statements that break out of the switch. The if, while, do and for cases return directly from inside the switch, so they bypass it. Their conditions go through cond_true, which gives back only a truth value. If a function in the condition runs next, the case treats the value of the abandoned call as an ordinary answer and acts on it.

Take a function f whose body is just next, and the action { if (f()) print "a"; else print "b" }. The call copies out a ret that is still in its initial state, so the condition is false. The present OP_IF case then executes n->a3 and prints b for a record that f has already given up. With the change, the condition reports that next has run, neither branch is executed, and nothing is printed.

Loops are worse. In while (!f()) continue, the condition is true each time, and the body is a bare continue, which the for comment says loop_goes_on treats like a normal end. Nothing in the present OP_WHILE case looks at the flags, so the loop calls f again and again and never ends. Under the new code the first evaluation of the condition ends the loop with S_NEXT.

A for loop has two more places where this can happen. A next in the first expression is followed by the condition and possibly the body, and a next in the step expression is followed by another round. Both expressions are evaluated only for their side effects, so I want one small helper for the two that says whether the loop may go on. A for-in loop can meet the same problem if the subscript of its loop variable calls a function, and there I test the flags before the key is stored.

The rules in awk_run_main_actions have the same gap. A pattern that comes out false leads straight to continue, which skips the flag test at the bottom of the loop. With f() { print "a" } followed by { print "b" }, the first pattern runs next and yields false, and the second rule still prints b. It should print nothing, so a pattern that ran next has to leave the loop over the rules instead of moving on to the following one.

Range patterns need a decision. If the start pattern runs next, the range should not open, because the pattern never gave an answer. If the end pattern runs next, the same argument says that the range stays open. Today an end pattern such as !f() closes the range even though f has abandoned the record, so this is a visible difference, and I think it is the right one. In both cases the action is not run for that record.

The last place is the call itself. In g(f()), the argument runs next, and eval_call then enters g and starts its body, so at least the first statement of g takes effect. I test the flags just before entering the frame. This also covers f() + g(), where the left operand has already run next by the time g is called. The skipped call gives the same value as a function without a return statement, since ret is copied out in its initial state either way. The destructor of the frame probably copes with a frame that was never entered, because an argument can already end the run with exit before enter is reached; I will confirm that.

For the conditions I give cond_true an output status, in the same form as loop_goes_on, which already takes a pointer to the status that the loop will return. When a function in the condition ran next, cond_true returns false and stores S_NEXT; otherwise it leaves the status alone. The while and do cases then keep their shape, because a false result ends the loop and they already return s. The if case has to look at s before it chooses the else branch.

A simpler idea is a single flag test at the top of exec_stmt. It would stop the branches and bodies, but an if whose condition ran next could still report S_NORMAL, a for loop would still evaluate its condition after the step ran next, and the patterns would need their own test anyway. It would also hide the rule in a place where the reader of a loop does not expect it. Testing where the expression is evaluated puts the decision next to the value that must not be used.

Throwing an exception from next would be stricter, since it would abandon the rest of the expression as well. It would also unwind through the built-in functions, which call awk_eval for their own arguments, and give next a second mechanism beside the flags. I prefer to keep the flags and make their readers complete. The consequence is that the statement containing the call still finishes its own expression: x = f() still assigns, and print f() still writes its line. What stops is everything that would start afterwards.

At the bottom of awk_run_main_actions the comment says that an if without an else returns S_NORMAL even when a flag is set. That is no longer true once the if case reports S_NEXT. I still read the flags there rather than the status, because a return whose value called such a function probably gives S_RETURN, and then the status would not tell. Since S_NEXT always goes with a set flag, one test after either kind of action is enough, and the separate comparison of the status can go.

The new tests rely on the flags being clear when work on a record starts. The program runs the BEGIN chain, the main actions for the records and later the END chain on the same state, so the flags must be reset between them. The present code already depends on this, because a stale flag would end a chain after its first ordinary statement. I still want to check the reset before END, since a stale flag would now also keep function bodies from running there.

Tests should pin down the if with an else, a while and a do loop whose negated condition runs next, and a for loop with the call in each of its three header positions, with continue as the body so that a regression shows up as a hang. They should also cover a plain pattern, both ends of a range, and g(f()) where g prints. Each case needs a following statement or rule whose output must be absent, and the next record must be processed normally. The same set with nextfile and two input files covers the second flag. Conditions that call functions without next should give the same output as before.

@@ -26,6 +26,10 @@
 constexpr uint32_t k_max_calls = 1000;
 
 enum exec_status { S_NORMAL, S_BREAK, S_CONTINUE, S_NEXT, S_RETURN };
+
+// True once next or nextfile has run for the current record, be it in a statement of the action or
+// in a function that an expression called. No further statement may start then.
+bool skip_pending(const awk_state *st) { return st->next_record_flag || st->next_file_flag; }
 
 int exec_stmt(awk_state *st, awk_node *n);
 
@@ -358,11 +362,15 @@
             awk_copy_var(st, local, awk_eval(st, a, &t.v));
         }
     }
-    call.enter();
-    st->progname = fn->progname;
-    // The status is dropped: a return ends here with its value in call.ret, while next has also
-    // set a flag that outlives the call.
-    exec_stmt(st, fn->body);
+    // If next has already run in an argument, or in an earlier call of the same expression, the
+    // body must not start. The call then gives the same value as a function without a return.
+    if (!skip_pending(st)) {
+        call.enter();
+        st->progname = fn->progname;
+        // The status is dropped: a return ends here with its value in call.ret, while next has
+        // also set a flag that outlives the call.
+        exec_stmt(st, fn->body);
+    }
     // The value is copied out before the destructor releases ret; without a return statement ret
     // is still in its initial state.
     awk_copy_var(st, res, &call.ret);
@@ -560,6 +568,10 @@
         // The loop variable is resolved again in each round, since it may be an element that the
         // body deleted or whose subscript has changed.
         awk_var *k = awk_lvalue(st, n->l);
+        // A subscript of the loop variable may have called a function that ran next. The key is
+        // not stored then.
+        if (skip_pending(st))
+            return S_NEXT;
         awk_set_str(st, k, keys.keys[i]);
         assigned(st, k);
         int s = exec_stmt(st, n->x.body);
@@ -573,10 +585,30 @@
     return S_NORMAL;
 }
 
-bool cond_true(awk_state *st, awk_node *n)
+// The condition of a statement or the pattern of a rule: true when it holds. If a function called
+// in it ran next or nextfile, its value means nothing, so the result is false and *out becomes
+// S_NEXT. Otherwise *out is left alone.
+bool cond_true(awk_state *st, awk_node *n, int *out)
 {
     awk_tmp t(st);
-    return awk_truth(st, awk_eval(st, n, &t.v));
+    bool x = awk_truth(st, awk_eval(st, n, &t.v));
+    if (skip_pending(st)) {
+        *out = S_NEXT;
+        return false;
+    }
+    return x;
+}
+
+// The first or the step expression of a for loop, evaluated for its side effects. False when a
+// function called in it ran next or nextfile: the loop must end then, with S_NEXT in *out.
+bool for_expr(awk_state *st, awk_node *n, int *out)
+{
+    awk_tmp t(st);
+    awk_eval(st, n, &t.v);
+    if (!skip_pending(st))
+        return true;
+    *out = S_NEXT;
+    return false;
 }
 
 // One loop body's status: true when the loop goes on.
@@ -613,11 +645,15 @@
         exec_printf(st, n);
         break;
     case OP_IF:
-        if (cond_true(st, n->l))
+        if (cond_true(st, n->l, &s))
             return exec_stmt(st, n->r);
-        return n->a3 ? exec_stmt(st, n->a3) : S_NORMAL;
+        // A condition that ran next is not a false one: the else branch must not run either.
+        if (s != S_NORMAL || !n->a3)
+            return s;
+        return exec_stmt(st, n->a3);
     case OP_WHILE:
-        while (cond_true(st, n->l))
+        // Here and in the other loops, a condition that ran next ends the loop with S_NEXT in s.
+        while (cond_true(st, n->l, &s))
             if (!loop_goes_on(exec_stmt(st, n->r), &s))
                 break;
         return s;
@@ -625,22 +661,18 @@
         do {
             if (!loop_goes_on(exec_stmt(st, n->r), &s))
                 break;
-        } while (cond_true(st, n->l));
+        } while (cond_true(st, n->l, &s));
         return s;
     case OP_FOR:
-        if (n->l) {
-            awk_tmp t(st);
-            awk_eval(st, n->l, &t.v);
-        }
+        if (n->l && !for_expr(st, n->l, &s))
+            return s;
         // A missing condition counts as true. The step expression also runs after continue, which
         // loop_goes_on treats like a normal end, but not after break.
-        while (!n->r || cond_true(st, n->r)) {
+        while (!n->r || cond_true(st, n->r, &s)) {
             if (!loop_goes_on(exec_stmt(st, n->x.body), &s))
                 break;
-            if (n->a3) {
-                awk_tmp t(st);
-                awk_eval(st, n->a3, &t.v);
-            }
+            if (n->a3 && !for_expr(st, n->a3, &s))
+                break;
         }
         return s;
     case OP_FORIN:
@@ -688,7 +720,7 @@
         awk_graveyard_drain(st);
     // An expression in this statement may have called a function that ran next. The flags turn
     // that back into a status, which ends the enclosing loops and blocks.
-    return (st->next_record_flag || st->next_file_flag) ? S_NEXT : S_NORMAL;
+    return skip_pending(st) ? S_NEXT : S_NORMAL;
 }
 
 void print_record(awk_state *st)
@@ -755,33 +787,43 @@
         // The pattern is evaluated outside exec_stmt, so without this it would run under the line
         // number of an earlier statement.
         st->lineno = it->line;
+        int s = S_NORMAL;
         awk_node *action;
         if (it->op == OP_ITEM) {
-            if (it->l && !cond_true(st, it->l))
+            if (it->l && !cond_true(st, it->l, &s)) {
+                // A false pattern skips only its own action, while one that ran next ends the work
+                // on the record.
+                if (s == S_NEXT)
+                    break;
                 continue;
+            }
             action = it->r;
         } else {
             // flags keeps a range open from one record to the next. The end is tested on the
             // opening record too, so for /a/,/b/ a record "ab" opens and closes the range at once,
             // and the action still runs for it.
             if (!it->flags) {
-                if (!cond_true(st, it->l))
+                if (!cond_true(st, it->l, &s)) {
+                    if (s == S_NEXT)
+                        break;
                     continue;
+                }
                 it->flags = 1;
             }
-            if (cond_true(st, it->r))
+            // An end pattern that ran next has given no answer, so the range stays open.
+            if (cond_true(st, it->r, &s))
                 it->flags = 0;
+            if (s == S_NEXT)
+                break;
             action = it->a3;
         }
-        if (action) {
-            if (exec_stmt(st, action) == S_NEXT)
-                break;
-        } else {
+        if (action)
+            exec_stmt(st, action);
+        else
             print_record(st);
-        }
-        // An if without an else returns S_NORMAL even when a function in its condition has set a
-        // flag, so the status alone is not enough.
-        if (st->next_record_flag || st->next_file_flag)
+        // The flags are read instead of the status, since a return whose value called a function
+        // that ran next gives S_RETURN.
+        if (skip_pending(st))
             break;
     }
 }
